The caption label of our edits drifts out of place when the label's own size changes without going through the edit. A larger font from the parent, or a caption set directly on EditLabel, widens an lpLeft label into the edit and leaves an lpAbove label with the wrong gap. The label should go back beside its edit, at the chosen position and spacing, as soon as its width or height changes, including when a caller sets its size directly. Moving the label without resizing it should work as today, and a label aligned by its parent should stay where the parent puts it.

The position of the label is computed in TEditLabelLink::Place, from the edit's bounds and from the label's own width and height. Two of the four positions subtract a label dimension outright: lpAbove takes off the height and lpLeft takes off the width. lpLeft and lpRight also use the height to centre the label on the edit. The result is therefore only correct for the label size that was current when Place last ran.

Place runs when something passes through the link, for example SetCaption, SetPosition, SetSpacing or ParentChanged. Nothing in the link learns that the label itself has changed size. The label is a plain TLabel made with New<TLabel>(&edit), and with AutoSize a label takes the size of its caption. A font taken from the parent later, or a caption written straight to the label, resizes it and leaves its old left and top standing.

Take an edit at (100, 50) sized 120 x 24, a label of 40 x 16 and a spacing of 4. With lpLeft the present code puts the label at (56, 54), so it ends at 96, four pixels before the edit. If a bigger font makes the label 60 x 20, its left-justified origin most likely stays at (56, 54). It then ends at 116 and lies over the first 16 pixels of the edit. For the new size Place would give 100 - 60 - 4 = 36 and 50 + (24 - 20) / 2 = 52, but nobody asks it.

With lpAbove the same label starts at (100, 30) and ends at 46. Once it is 20 high it ends at 50, which is exactly the top of the edit, and the spacing of 4 is gone. The correct top is 50 - 20 - 4 = 26. The error lasts until some later call happens to run Place, so whether a form looks right depends on the order in which its properties were set.

The caption case is a broken promise as well as a cosmetic fault. The link is documented to place the label whenever the caption changes, and EditLabel() hands the label out to callers. SetCaption on the link keeps that promise, while the same text set on the label itself does not.

The first remedy I consider is to have the edits react to their own font change. That needs new overrides declared in both edit classes, and it would still miss a label that has its own font or gets its caption directly. The second is the label's OnResize event. That is a public event holding a single handler, so an application that assigns its own would silently switch the placing off. The link is also a plain class and not a TObject, so it is probably no fit for the event binding used elsewhere.

What all the causes share is that the new size should reach the label through SetBounds, which is virtual and which the width and height setters call too. A small label class local to this file can override it and correct the position there. This also covers word wrap, AutoSize being switched on and any other reason for a new size, without a list of causes to maintain.

Inside the override I could let the base class act and then call Place. That moves the label twice, and an OnResize handler would probably see it at the wrong spot in between. It is cleaner to work out the position for the incoming size before the base class stores anything. For that the calculation has to accept a width and a height instead of reading them from the label, so I take it out of Place into the function PlaceBeside. Place then passes the label's current size, and the label passes the size it is about to get.

This arrangement also rules out recursion. Place calls SetBounds with the width and height the label already has, so the override sees no new size and passes the position through untouched. For the same reason, a caller who moves the label without resizing it still finds it where it was put, until the next placement from the edit. A caller who sets a new size and a position together now gets the size, with the position beside the edit. That is the one difference a direct user of the label's bounds will notice.

A label with an Align other than alNone needs care. Its parent lays it out and may change its size while doing so, and correcting the position at that moment would work against the parent's layout. The override therefore leaves such a label alone. Place itself does not look at Align today, and I keep it that way, since calls made through the edit are not what goes wrong here.

Lifetime is the other delicate point, because the label now refers back to the link and the edit. The link is a member of the edit and cannot be copied, so its address is stable. It is gone, however, before the base classes of the edit delete the components they own. The override therefore stops following once the label is marked as being destroyed, and the framework marks owned components together with their owner. A label that is taken out of the edit's ownership but lives on is covered by testing that Owner() is still the edit. The same test is false before the label has been connected, so no separate null check is needed.

I do not want Removed to disconnect the label explicitly. It can be reached while the label is already inside its destructor, when the derived part no longer exists, and calling a derived method then would be undefined behaviour. Removed keeps clearing only its own pointer, and its comment says who handles a label that survives.

The local class publishes nothing and declares no class information of its own, so it should continue to report itself as a TLabel. That matters because descriptions, and widgetsets choosing a peer, go by class. In the constructor I connect the label last, after the naming and the blanking of the caption, so those steps run as they do now. By then the link's default position and spacing are set. SetCaption on the link retains its call to Place, because a caption that leaves the size alone must still trigger a placement.

A test should use an edit with known bounds and give the label a new size by three routes: a longer caption set on EditLabel(), a larger font on the parent, and SetBounds on the label with AutoSize off. After each it should compare the label with the formula for its current width and height, at least for lpLeft and lpAbove. The 60 x 20 label above should end at (36, 52) and (100, 26) respectively. Two more checks belong beside these: moving the label at an unchanged size leaves it where it was put, and resizing a label taken out of the edit's ownership does not pull it back.

@@ -1,8 +1,10 @@
 /*
  * Gives the edits a caption label, and one of them a lookup button, as separate sibling controls
- * that follow the edit. The placing lives in one helper, which reads the edit's bounds and
- * computes the label's from them. The edits override the calls that change bounds, parent,
- * visibility and enabled state, let the base class act first and then pass the news on. The button
+ * that follow the edit. The placing lives in one helper, which computes the label's position from
+ * the edit's bounds and the label's size. The label asks the same helper when its own size changes,
+ * as a new font or a caption set directly on it can do. The edits override the calls that change
+ * bounds, parent, visibility and enabled state, let the base class act first and then pass the
+ * news on. The button
  * edit adds its button as a second layer on top of the label handling. When a companion is
  * destroyed, Notification clears its pointer, and the later calls then pass it over.
  */
@@ -35,11 +37,94 @@
 
 // -------------------------------------------------------------- the label
 
-TEditLabelLink::TEditLabelLink(TWinControl& edit) : edit_(edit), label_(New<TLabel>(&edit)) {
+namespace {
+
+struct TLabelOrigin {
+    int Left;
+    int Top;
+};
+
+// Where a label of the given size belongs beside the edit. The size is a parameter, so that a
+// label about to be resized can ask for the place of its new size.
+//
+// With an edit at (100, 50) sized 120 x 24, a label of 40 x 16 and spacing 4, middle is 50 + 8 / 2
+// = 54. lpLeft gives (56, 54), lpRight (224, 54), lpAbove (100, 30) and lpBelow (100, 78). A label
+// taller than the edit gets a negative offset and starts above the edit's top.
+TLabelOrigin PlaceBeside(const TWinControl& e, TLabelPosition position, int spacing, int width,
+                         int height) {
+    const int middle = e.Top() + (e.Height() - height) / 2;
+    TLabelOrigin at{e.Left(), e.Top()};
+    switch (position) {
+    case lpAbove:
+        at.Top = e.Top() - height - spacing;
+        break;
+    case lpBelow:
+        at.Top = e.Top() + e.Height() + spacing;
+        break;
+    case lpLeft:
+        at.Left = e.Left() - width - spacing;
+        at.Top = middle;
+        break;
+    case lpRight:
+        at.Left = e.Left() + e.Width() + spacing;
+        at.Top = middle;
+        break;
+    }
+    return at;
+}
+
+// The label the link creates. Its size can change without the edit hearing of it: through the
+// parent's font, or through a caption set on the label itself. Every new size comes in by
+// SetBounds, so the position is corrected there. The class publishes nothing and has no class info
+// of its own; to descriptions and widgetsets it is a TLabel.
+class TLinkedLabel : public TLabel {
+public:
+    explicit TLinkedLabel(TComponent* owner) : TLabel(owner) {}
+
+    // Both must live as long as the edit owns this label and is not being destroyed.
+    void Follow(const TEditLabelLink& link, const TWinControl& edit) {
+        link_ = &link;
+        edit_ = &edit;
+    }
+
+    void SetBounds(int left, int top, int width, int height) override {
+        // A call that keeps the size only moves the label and passes unchanged; the link's Place
+        // is such a call.
+        const bool resized = width != Width() || height != Height();
+        if (resized && Following()) {
+            // With lpLeft in the example above, growing from 40 x 16 to 60 x 20 moves the label
+            // from (56, 54) to (36, 52) instead of letting it run into the edit.
+            const TLabelOrigin at =
+                PlaceBeside(*edit_, link_->Position(), link_->Spacing(), width, height);
+            left = at.Left;
+            top = at.Top;
+        }
+        TLabel::SetBounds(left, top, width, height);
+    }
+
+private:
+    // The owner test fails before Follow and once the label was taken out of the edit. The link is
+    // a member of the edit and goes before the components the edit owns, hence the test for
+    // destruction. An aligned label is laid out by its parent.
+    bool Following() const {
+        return edit_ && Owner() == edit_ && !IsDestroying() && Align() == alNone;
+    }
+
+    const TEditLabelLink* link_ = nullptr;
+    const TWinControl* edit_ = nullptr;
+};
+
+} // namespace
+
+TEditLabelLink::TEditLabelLink(TWinControl& edit) : edit_(edit), label_(nullptr) {
+    TLinkedLabel* label = New<TLinkedLabel>(&edit);
+    label_ = label;
     label_->SetName("EditLabel");
     // Emptied after naming, so the label starts blank whatever text the name may have given it.
     label_->SetCaption("");
     label_->SetFocusControl(&edit);
+    // Last, so that naming and blanking the label do not place it yet.
+    label->Follow(*this, edit);
 }
 
 std::string TEditLabelLink::Caption() const {
@@ -49,8 +134,8 @@
 void TEditLabelLink::SetCaption(const std::string& s) {
     if (!label_) return;
     label_->SetCaption(s);
-    // The lpLeft position subtracts the label's width, so a caption that changes that width needs
-    // a new placement.
+    // A caption that changes the label's size has placed it already. This call is for one that
+    // leaves the size alone, since every caption set here brings the label back beside the edit.
     Place();
 }
 
@@ -65,31 +150,13 @@
     Place();
 }
 
-// With an edit at (100, 50) sized 120 x 24, a label of 40 x 16 and spacing 4, middle is 50 + 8 / 2
-// = 54. lpLeft gives (56, 54), lpRight (224, 54), lpAbove (100, 30) and lpBelow (100, 78). A label
-// taller than the edit gets a negative offset and starts above the edit's top.
+// Moves the label for its present size. The size is handed back as it is, so the label takes the
+// position without computing it a second time.
 void TEditLabelLink::Place() {
     if (!label_) return;
-    const TWinControl& e = edit_;
-    const int middle = e.Top() + (e.Height() - label_->Height()) / 2;
-    int left = e.Left(), top = e.Top();
-    switch (position_) {
-    case lpAbove:
-        top = e.Top() - label_->Height() - spacing_;
-        break;
-    case lpBelow:
-        top = e.Top() + e.Height() + spacing_;
-        break;
-    case lpLeft:
-        left = e.Left() - label_->Width() - spacing_;
-        top = middle;
-        break;
-    case lpRight:
-        left = e.Left() + e.Width() + spacing_;
-        top = middle;
-        break;
-    }
-    label_->SetBounds(left, top, label_->Width(), label_->Height());
+    const int width = label_->Width(), height = label_->Height();
+    const TLabelOrigin at = PlaceBeside(edit_, position_, spacing_, width, height);
+    label_->SetBounds(at.Left, at.Top, width, height);
 }
 
 void TEditLabelLink::ParentChanged() {
@@ -109,7 +176,8 @@
 }
 
 // Called for whichever component is being removed; only the label itself clears the pointer, which
-// turns the other methods into no-ops.
+// turns the other methods into no-ops. The label is not told to stop following, because it may be
+// in its destructor already; one that lives on notices by itself that the edit no longer owns it.
 void TEditLabelLink::Removed(TComponent* c) {
     if (c == label_) label_ = nullptr;
 }
